When switchLowerLvlSwitchListAppend refuses a lower-level switch, the log always says that the upper switch "would be below itself". That is untrue when the loop check merely hit one of its own limits, and when it is true, the message does not say where the existing connection is. Someone fixing a port mapping needs both facts. A refusal caused by a limit should say so in its own words. A refusal caused by a real loop should keep its present line and also name a switch that already has the upper one directly below it, if there is one. Which appends are refused, and the returned code, must stay as they are.

The check in switchLowerLvlSwitchListAppend asks reaches whether the upper switch sw is the proposed lower switch or lies somewhere below it. If the answer is true, the function logs that sw would be below itself and returns SW_EINVAL. The decision is sound, but the log line claims more than the walk has established, and it also leaves out something that the walk could easily have kept.

The false claim comes from reaches having only a bool to answer with. It returns true in three situations: the target was found, the step counter went past 4096, or the 64-entry stack was full when another reference had to be pushed. The comment "refuse rather than walk on" shows that the second case is a deliberate refusal and not a finding. The caller cannot tell these cases apart, so it prints the same sentence for all of them.

The stack limit does not need a broken hierarchy to show up. Suppose a switch H has 65 lower-level switches and is to go below a switch T that is not connected to it. The walk pops H, which leaves the stack empty, then pushes 64 references and finds depth equal to 64 at the 65th. It returns true, and the log says "Refusing H as a lower-level switch of T: T would be below itself". Nothing in that hierarchy puts T below H, so whoever reads the line searches for a loop that does not exist.

With the new code the same append is still refused with SW_EINVAL, but the walk answers Reach::Unknown and the message becomes "Refusing H as a lower-level switch of T: H has too many references below it to rule out a loop". That points at H and at the size of what hangs below it, which is the actual reason. I use one outcome and one message for both limits, because the reader's next step is the same in either case: look at the references below the proposed lower switch.

For a real loop the present line is correct but thin. Take A with B below it and B with C below it, and then an attempt to put A below C. Today the log says "Refusing A as a lower-level switch of C: C would be below itself", and the reader has to work out that B holds the reference to C. The walk went through B to get there, but its stack stores only the switch to visit, so that knowledge is lost. If each pending entry also carries the switch whose reference put it there, the answer is available at the moment the target is popped. The log then gets a second line, "C is already a lower-level switch of B".

I considered recording the whole path from the lower switch down to the upper one. That would need parent links that outlive the popped entries, plus a text buffer to join the names in, and the stack as it is built overwrites entries as soon as they are popped. The direct upper switch costs one more pointer per entry and names the one reference that closes the loop, which is also the one somebody would want to look up.

Two cases need care. If sw and lower are the same switch, the first popped entry is already the target and no reference led to it, so its upper pointer is null and only the existing line is printed. If the target hangs below several switches, the walk reports the one through which it first pops the target. That is enough to explain the refusal, although it is not a complete list.

I keep the existing sentence exactly as it is and put the new fact on a line of its own, at the same SW_LOG_ERR level. Anyone who searches the log for "would be below itself" still finds the real loops. Such a search no longer matches the refusals caused by a limit, and that is intended. Both messages stay inside switchLowerLvlSwitchListAppend instead of moving to a helper, because SWMGR_LOG passes __func__ in developer mode and the reported function name should not change.

The returned value stays SW_EINVAL for both kinds of refusal. The port code stores the result of this call in an int, and a new code for the limit would be a change that it has probably not been written for. The order of the tests inside the walk also stays: the target comparison comes before the step count, so a target popped at step 4097 still counts as found. The limits keep their values of 4096 and 64 and only gain names, since raising them is a separate question.

The function no longer answers yes or no, so the name reaches does not suit it any more, and I rename it to findBelow with a small result struct. It sits in the unnamed namespace, so the rename cannot affect other files. The stack doubles in size because each entry now holds two pointers; with 8-byte pointers that is 1024 bytes instead of 512, which is acceptable for a function that does not recurse. The comment about the walk meeting no loop remains true, and only its opening sentence has to change.

A test should pin down the result and the text together. For the A, B, C chain it should expect SW_EINVAL, the existing line and the line naming B. For a switch appended to itself it should expect SW_EINVAL and no second line. For a switch with 65 lower-level switches it should expect SW_EINVAL and the new wording, without "would be below itself", and with 64 the append to an unrelated switch should still return 0. That last pair guards the boundary of the stack check, which is the easiest thing to shift by accident here.

@@ -42,25 +42,46 @@
 
 namespace {
 
-// Whether `target` is `from` or lies below it. Every edge went through the
+// What a walk below a switch says about its target.
+enum class Reach {
+    No,       // the target is not there
+    Yes,      // the target is the start itself or lies below it
+    Unknown,  // the walk met one of its bounds first
+};
+
+struct ReachResult {
+    Reach reach;
+    // With Yes: the switch whose reference led to the target, or null when
+    // the target is the start itself.
+    const Switch *upper;
+};
+
+constexpr std::size_t kMaxPending = 64;
+constexpr uint32_t kMaxSteps = 4096;
+
+// Looks for `target` at `from` and below it. Every edge went through the
 // check below, so the walk meets no loop; the step bound holds even if one
 // were made by hand.
-bool reaches(Switch *from, const Switch *target) {
-    Switch *stack[64];
+ReachResult findBelow(Switch *from, const Switch *target) {
+    struct Pending {
+        Switch *sw;
+        const Switch *upper;
+    };
+    Pending stack[kMaxPending];
     std::size_t depth = 0;
     uint32_t steps = 0;
-    stack[depth++] = from;
+    stack[depth++] = {from, nullptr};
     while (depth > 0) {
-        Switch *sw = stack[--depth];
-        if (sw == target) return true;
-        if (++steps > 4096) return true;  // refuse rather than walk on
-        for (auto *ref : swmgr::listEntries<SwitchLowerRef>(sw->lowerLvlSwitchList)) {
+        const Pending at = stack[--depth];
+        if (at.sw == target) return {Reach::Yes, at.upper};
+        if (++steps > kMaxSteps) return {Reach::Unknown, nullptr};
+        for (auto *ref : swmgr::listEntries<SwitchLowerRef>(at.sw->lowerLvlSwitchList)) {
             if (ref->sw == nullptr) continue;
-            if (depth == sizeof stack / sizeof stack[0]) return true;
-            stack[depth++] = ref->sw;
+            if (depth == kMaxPending) return {Reach::Unknown, nullptr};
+            stack[depth++] = {ref->sw, at.sw};
         }
     }
-    return false;
+    return {Reach::No, nullptr};
 }
 
 }  // namespace
@@ -68,10 +89,23 @@
 extern "C" int switchLowerLvlSwitchListAppend(Switch *sw, Switch *lower) {
     if (sw == nullptr || lower == nullptr) return -1;
     // The hierarchy is a tree: commands forwarded downwards must end.
-    if (reaches(lower, sw)) {
+    const ReachResult found = findBelow(lower, sw);
+    if (found.reach == Reach::Yes) {
         SWMGR_LOG("", SW_LOG_ERR,
                   "Refusing %s as a lower-level switch of %s: %s would be below itself\n",
                   lower->switchName, sw->switchName, sw->switchName);
+        // Name the reference that closes the loop, so that it can be looked up.
+        if (found.upper != nullptr)
+            SWMGR_LOG("", SW_LOG_ERR, "%s is already a lower-level switch of %s\n",
+                      sw->switchName, found.upper->switchName);
+        return SW_EINVAL;
+    }
+    // Refuse rather than walk on, but do not claim a loop that was not seen.
+    if (found.reach == Reach::Unknown) {
+        SWMGR_LOG("", SW_LOG_ERR,
+                  "Refusing %s as a lower-level switch of %s: "
+                  "%s has too many references below it to rule out a loop\n",
+                  lower->switchName, sw->switchName, lower->switchName);
         return SW_EINVAL;
     }
     if (switchLowerLvlSwitchByNameGet(sw, lower->switchName) != nullptr) {
